The settings that go straight between the ini file and a field are spelled out twice, once for loading and once for saving. Their sections, keys and length limits can therefore drift apart, and a setting would then quietly fail to come back. It has already happened to a limit: the background path is cut when loaded but saved at full length. Describe each of these settings once, so that loading and saving cannot disagree. A background path over its limit should be saved already cut. Keys, their order, defaults and corrections of bad values must stay as they are.

Carica and Salva each carry their own full account of the ini file. Carica reads an entry by section and key, with a default and sometimes a `left` for the capacity. Salva then names the same section and key again and repeats the `left` where somebody remembered it. Nothing ties the two accounts together except the care of whoever changes one of them.

The compiler cannot help here, because keys are string literals. If a new setting is saved under one spelling and read under another, the program builds, the file looks plausible, and the next load silently takes the default. The same holds for a setting added to one function and forgotten in the other. With about two dozen entries, that is the kind of mistake I want to make impossible instead of merely unlikely.

One difference of this kind already exists. Carica cuts `Sfondo` to `CapacitaSfondo`, while Salva writes `Sfondo` as it stands. The comment above Carica says that the texts with a capacity are cut there and again in Salva, and this is true of `PercorsoDiRete`, of the four shop fields and of the proxy address, but not of the background.

With values: `CapacitaSfondo` is 255, so take a background path of 300 characters placed in the public field. Today Salva writes all 300 characters and the next Carica keeps the first 255. With a shared description, Salva writes those 255 characters and Carica reads the same 255. The loaded value is the same in both cases, so what changes is the text on disk, which now agrees with what a load accepts. The cut path probably names no existing file, and then the default background takes over, exactly as today.

The shape I choose is one function template, `ScambiaImpostazioni`, that lists each entry with its section, key, field, default and capacity. It receives a direction object: `TLettoreImpostazioni` fills the field from the file, and `TScrittoreImpostazioni` writes the field to the file. Both have the same four functions, so one list serves both ways, and an entry that is in the list is necessarily both read and written.

Sharing only the key names through constants would be a smaller step, but it would leave two lists, and it would not have prevented the missing cut on `Sfondo`. A table of structures with pointers to members fits badly too: many fields sit inside `Ostrane`, `DatiRicevitoria`, `Internet` and `Cedolina`, and their types differ, so the table would need a variant of some sort. A single function with a read-or-write flag would need a `TFileIni` it can modify even for a load, whereas Carica holds a const one today and should keep it.

I give the functions distinct names, `Testo`, `Booleano`, `Reale` and `Intero`, and avoid one overloaded name. With overloads, a literal such as 5 or `true` could pick a conversion that nobody intended, while a named function states the format of the entry in the list itself. `Intero` is a template on the field type because the terminal's port is a `uint8_t` and the proxy's port an `int32_t`. The reader casts to that type, as Carica does now for the terminal, so a stored 258 still gives 2.

Everything can live in this file's anonymous namespace, because the listed fields are public members of `TConfigurazione`, and the header needs nothing new. It also removes an awkward spot: outside the class, `Ostrane` and `Cedolina` mean the section names without the `::` prefix, and the fields are reached through the object. The comment on those constants explains the prefix, so it has to be rewritten.

Some steps do not belong in the list. Replacing a background that no longer exists, turning a slip type outside 1 to 6 into 5, and replacing an empty `ChiaveScript` are corrections of a loaded value, so they stay in Carica after the list has run. A stored `TipoSchedina` of 9 is therefore first read as 9 and then set to 5, as today, and Salva still writes whatever the field holds without correcting it. The corrections do not depend on one another, so running them after all the reads changes no result.

The download password stays out as well. At load its entry goes through `LeggiPassword`, and at save the file must not contain it: `ScriviPassword` hands it to the keyring and `DeleteKey` then removes the entry. Putting it in the list would make the writer store it in clear. The order of those two calls is kept. The proxy and receipt entries are now written into the `TFileIni` before the keyring is asked, instead of after it, but nothing reaches the disk before `UpdateFile`, so the file comes out the same.

The order of the list matters for a new file, since `TFileIni` keeps sections and keys in order. I therefore follow the order in which Salva writes and not the one in which Carica reads: `TipoSchedina` comes after the two `Metodi` entries and remains the last key of its section, and `Citta` precedes `Indirizzo`. The order of the reads has no effect on the values, so Carica can take Salva's order without harm.

Saving now also evaluates the defaults, because they are arguments in the shared list, although the writer ignores them. Three of them come from functions that build paths, and the folder routines create no folder, so the cost is a few string concatenations per save. I accept that in exchange for keeping each default beside its key. For texts without a capacity I pass -1, for which `QString::left` returns the whole string, so these texts remain uncut in both directions.

One consequence deserves attention in the tests. A round trip through Salva and Carica used to catch a misspelled key, because the two sides would disagree. With a single list, both sides would agree on the wrong name, and the trip would succeed while files already on disk lost their value. The key names must therefore be pinned with literal text: load an ini file written by hand with a non-default value in each entry and compare the fields, then save and look for the expected section and key names in the bytes.

Beyond that, a test should save a background longer than 255 characters and check that the stored entry has exactly 255. It should also check that a network path and a shop field over their capacities are still cut, that slip types 0 and 9 both load as 5, and that an old clear-text password is gone from the file after a save. The settings window and the other readers of the ini file find the same sections and keys as before, so nothing else in the program should need to change.

@@ -2,7 +2,9 @@
  * Moves the program's settings between public fields, an ini file, a binary calibration file and
  * the keyring, with defaults filled in at construction. A load reads the ini file, settles the
  * password from it or from the keyring, and reads the calibration last; a save follows the same
- * path back. The result of a load speaks for the calibration alone, that of a save for both files.
+ * path back. The ini entries that go straight to a field stand in one list, ScambiaImpostazioni,
+ * which both follow. The result of a load speaks for the calibration alone, that of a save for both
+ * files.
  * Calibration files that failed to load are remembered by absolute path in one set shared by every
  * object of the class, so a save from another object spares them too.
  */
@@ -28,7 +30,7 @@
 namespace {
 // Section names shared by Carica and Salva: renaming one makes values already on disk unreachable,
 // and the next load falls back to defaults. Inside the members, Ostrane and Cedolina name the
-// fields of the class, so these constants are written there as ::Ostrane and ::Cedolina.
+// fields of the class; these two constants are used only in ScambiaImpostazioni, outside it.
 const QString Varie = QStringLiteral("Varie");
 const QString Metodi = QStringLiteral("Metodi");
 const QString Ostrane = QStringLiteral("Ostrane");
@@ -63,6 +65,91 @@
     // a meaning, so the second must match exactly.
     return v.startsWith(QLatin1String("01000000D08C9DDF0115D1118C7A00C04FC297EB"), Qt::CaseInsensitive) ||
            v.startsWith(QLatin1String("AQAAANCMnd8BFdERjHoAwE/Cl+s"));
+}
+
+// The capacity of a text that has none: QString::left gives the whole string for a negative length.
+constexpr int SenzaLimite = -1;
+
+// The two directions of ScambiaImpostazioni, with the same functions: each takes the section, the
+// key, the field and the default of one entry.
+class TLettoreImpostazioni {
+public:
+    explicit TLettoreImpostazioni(const TFileIni& ini) : ini_(ini) {}
+    void Testo(const QString& sezione, const char* chiave, QString& campo, const QString& predefinito,
+               int capacita = SenzaLimite) const {
+        campo = ini_.ReadString(sezione, chiave, predefinito).left(capacita);
+    }
+    void Booleano(const QString& sezione, const char* chiave, bool& campo, bool predefinito) const {
+        campo = ini_.ReadBool(sezione, chiave, predefinito);
+    }
+    void Reale(const QString& sezione, const char* chiave, double& campo, double predefinito) const {
+        campo = ini_.ReadFloat(sezione, chiave, predefinito);
+    }
+    template <typename T>
+    void Intero(const QString& sezione, const char* chiave, T& campo, int predefinito) const {
+        campo = T(ini_.ReadInteger(sezione, chiave, predefinito));
+    }
+
+private:
+    const TFileIni& ini_;
+};
+
+// Writes the fields as they are, save for the capacity; the defaults are not used.
+class TScrittoreImpostazioni {
+public:
+    explicit TScrittoreImpostazioni(TFileIni& ini) : ini_(ini) {}
+    void Testo(const QString& sezione, const char* chiave, const QString& campo, const QString&,
+               int capacita = SenzaLimite) const {
+        ini_.WriteString(sezione, chiave, campo.left(capacita));
+    }
+    void Booleano(const QString& sezione, const char* chiave, bool campo, bool) const {
+        ini_.WriteBool(sezione, chiave, campo);
+    }
+    void Reale(const QString& sezione, const char* chiave, double campo, double) const {
+        ini_.WriteFloat(sezione, chiave, campo);
+    }
+    void Intero(const QString& sezione, const char* chiave, int campo, int) const {
+        ini_.WriteInteger(sezione, chiave, campo);
+    }
+
+private:
+    TFileIni& ini_;
+};
+
+// Every ini entry that goes straight to a field, in the order a new file gets them. The download
+// password is not here: it belongs to the keyring, and the file must not receive it.
+template <typename TDirezione>
+void ScambiaImpostazioni(const TDirezione& d, TConfigurazione& c) {
+    d.Testo(Varie, "Sfondo", c.Sfondo, TConfigurazione::SfondoPredefinito(), TConfigurazione::CapacitaSfondo);
+    d.Booleano(Varie, "SalvaCombNelSistema", c.SalvaCombNelSistema, true);
+    d.Booleano(Varie, "ValutazioneCompletaCnd", c.ValutazioneCompletaCnd, false);
+    d.Reale(Varie, "CostoColonna", c.CostoColonna, 1.0);
+    d.Testo(Metodi, "CartellaRicercaMetodi", c.CartellaRicercaMetodi, CartellaMetodi());
+    d.Testo(Metodi, "ChiaveScript", c.ChiaveScript, QString::fromLatin1(TConfigurazione::ChiaveScriptPredefinita));
+    d.Intero(Varie, "TipoSchedina", c.TipoSchedina, 5);
+
+    d.Intero(Ostrane, "Porta", c.Ostrane.Porta, 2);
+    d.Booleano(Ostrane, "UsaRete", c.Ostrane.UsaRete, false);
+    d.Booleano(Ostrane, "UsaSpooler", c.Ostrane.UsaSpooler, false);
+    d.Testo(Ostrane, "PercorsoDiRete", c.Ostrane.PercorsoDiRete, PercorsoDiRetePredefinito,
+            TOstrane::CapacitaPercorso);
+    d.Testo(Ostrane, "Libreria", c.Ostrane.Libreria, QString());
+    d.Testo(Ostrane, "Spooler", c.Ostrane.Spooler, SpoolerPredefinito());
+    d.Testo(Ostrane, "IndirizzoSpooler", c.Ostrane.IndirizzoSpooler, IndirizzoSpoolerPredefinito);
+
+    const int cap = T_DatiRicevitoria::Capacita;
+    d.Testo(Ricevitoria, "Intestazione", c.DatiRicevitoria.Intestazione, QString(), cap);
+    d.Testo(Ricevitoria, "Citta", c.DatiRicevitoria.Citta, QString(), cap);
+    d.Testo(Ricevitoria, "Indirizzo", c.DatiRicevitoria.Indirizzo, QString(), cap);
+    d.Testo(Ricevitoria, "Telefono", c.DatiRicevitoria.Telefono, QString(), cap);
+
+    d.Testo(Download, "NomeUtente", c.Internet.NomeUtente, QString());
+    d.Booleano(Proxy, "UsaProxy", c.Internet.UsaProxy, false);
+    d.Testo(Proxy, "Indirizzo", c.Internet.Indirizzo, ProxyPredefinito, TInternet::CapacitaIndirizzo);
+    d.Intero(Proxy, "Porta", c.Internet.Porta, 80);
+
+    d.Booleano(Cedolina, "CostoGrande", c.Cedolina.CostoGrande, true);
+    d.Booleano(Cedolina, "StampaNumeri", c.Cedolina.StampaNumeri, true);
 }
 }  // namespace
 
@@ -92,50 +179,23 @@
 bool TConfigurazione::Carica() { return Carica(CartellaDatiApplicazione()); }
 bool TConfigurazione::Salva() { return Salva(CartellaDatiApplicazione()); }
 
-// Each missing entry takes the default given beside it. The texts with a capacity are cut here and
-// again in Salva, because the fields are public and can be filled with longer ones in between.
+// Each missing entry takes the default given beside it in ScambiaImpostazioni. The texts with a
+// capacity are cut here and again in Salva, because the fields are public and can be filled with
+// longer ones in between.
 bool TConfigurazione::Carica(const QString& cartella) {
     {
         const TFileIni ini(NomeFileIni(cartella));
-        Sfondo = ini.ReadString(Varie, "Sfondo", SfondoPredefinito()).left(CapacitaSfondo);
+        ScambiaImpostazioni(TLettoreImpostazioni(ini), *this);
         // A background that no longer exists is replaced in memory, and the next Salva writes the
         // default over the old path.
         if (!QFileInfo::exists(Sfondo)) Sfondo = SfondoPredefinito();
 
-        SalvaCombNelSistema = ini.ReadBool(Varie, "SalvaCombNelSistema", true);
-        ValutazioneCompletaCnd = ini.ReadBool(Varie, "ValutazioneCompletaCnd", false);
         // A value outside 1..6 becomes 5, not the nearest bound: both 0 and 9 give 5.
-        TipoSchedina = ini.ReadInteger(Varie, "TipoSchedina", 5);
         // The slip type indexes the six calibrated layouts.
         if (TipoSchedina < 1 || TipoSchedina > 6) TipoSchedina = 5;
-        CostoColonna = ini.ReadFloat(Varie, "CostoColonna", 1.0);
-        CartellaRicercaMetodi = ini.ReadString(Metodi, "CartellaRicercaMetodi", CartellaMetodi());
-        ChiaveScript = ini.ReadString(Metodi, "ChiaveScript", QString::fromLatin1(ChiaveScriptPredefinita));
         if (ChiaveScript.isEmpty()) ChiaveScript = QString::fromLatin1(ChiaveScriptPredefinita);
 
-        Ostrane.Porta = uint8_t(ini.ReadInteger(::Ostrane, "Porta", 2));
-        Ostrane.UsaRete = ini.ReadBool(::Ostrane, "UsaRete", false);
-        Ostrane.UsaSpooler = ini.ReadBool(::Ostrane, "UsaSpooler", false);
-        Ostrane.PercorsoDiRete =
-            ini.ReadString(::Ostrane, "PercorsoDiRete", PercorsoDiRetePredefinito).left(TOstrane::CapacitaPercorso);
-        Ostrane.Libreria = ini.ReadString(::Ostrane, "Libreria", QString());
-        Ostrane.Spooler = ini.ReadString(::Ostrane, "Spooler", SpoolerPredefinito());
-        Ostrane.IndirizzoSpooler = ini.ReadString(::Ostrane, "IndirizzoSpooler", IndirizzoSpoolerPredefinito);
-
-        const int cap = T_DatiRicevitoria::Capacita;
-        DatiRicevitoria.Intestazione = ini.ReadString(Ricevitoria, "Intestazione", QString()).left(cap);
-        DatiRicevitoria.Citta = ini.ReadString(Ricevitoria, "Citta", QString()).left(cap);
-        DatiRicevitoria.Indirizzo = ini.ReadString(Ricevitoria, "Indirizzo", QString()).left(cap);
-        DatiRicevitoria.Telefono = ini.ReadString(Ricevitoria, "Telefono", QString()).left(cap);
-
-        Internet.NomeUtente = ini.ReadString(Download, "NomeUtente", QString());
         LeggiPassword(ini.ReadString(Download, "Password", QString()));
-        Internet.UsaProxy = ini.ReadBool(Proxy, "UsaProxy", false);
-        Internet.Indirizzo = ini.ReadString(Proxy, "Indirizzo", ProxyPredefinito).left(TInternet::CapacitaIndirizzo);
-        Internet.Porta = ini.ReadInteger(Proxy, "Porta", 80);
-
-        Cedolina.CostoGrande = ini.ReadBool(::Cedolina, "CostoGrande", true);
-        Cedolina.StampaNumeri = ini.ReadBool(::Cedolina, "StampaNumeri", true);
 
         ImpTabulato.Carica(ini);
         ImpProspetto.Carica(ini);
@@ -228,40 +288,12 @@
     bool ok;
     {
         TFileIni ini(NomeFileIni(cartella));
-        ini.WriteString(Varie, "Sfondo", Sfondo);
-        ini.WriteBool(Varie, "SalvaCombNelSistema", SalvaCombNelSistema);
-        ini.WriteBool(Varie, "ValutazioneCompletaCnd", ValutazioneCompletaCnd);
-        ini.WriteFloat(Varie, "CostoColonna", CostoColonna);
-        ini.WriteString(Metodi, "CartellaRicercaMetodi", CartellaRicercaMetodi);
-        ini.WriteString(Metodi, "ChiaveScript", ChiaveScript);
-        ini.WriteInteger(Varie, "TipoSchedina", TipoSchedina);
-
-        ini.WriteInteger(::Ostrane, "Porta", Ostrane.Porta);
-        ini.WriteBool(::Ostrane, "UsaRete", Ostrane.UsaRete);
-        ini.WriteBool(::Ostrane, "UsaSpooler", Ostrane.UsaSpooler);
-        ini.WriteString(::Ostrane, "PercorsoDiRete", Ostrane.PercorsoDiRete.left(TOstrane::CapacitaPercorso));
-        ini.WriteString(::Ostrane, "Libreria", Ostrane.Libreria);
-        ini.WriteString(::Ostrane, "Spooler", Ostrane.Spooler);
-        ini.WriteString(::Ostrane, "IndirizzoSpooler", Ostrane.IndirizzoSpooler);
-
-        const int cap = T_DatiRicevitoria::Capacita;
-        ini.WriteString(Ricevitoria, "Intestazione", DatiRicevitoria.Intestazione.left(cap));
-        ini.WriteString(Ricevitoria, "Citta", DatiRicevitoria.Citta.left(cap));
-        ini.WriteString(Ricevitoria, "Indirizzo", DatiRicevitoria.Indirizzo.left(cap));
-        ini.WriteString(Ricevitoria, "Telefono", DatiRicevitoria.Telefono.left(cap));
-
-        ini.WriteString(Download, "NomeUtente", Internet.NomeUtente);
+        ScambiaImpostazioni(TScrittoreImpostazioni(ini), *this);
         // The file keeps no secret, also when the keyring could not take it.
         ScriviPassword();
         // Removes a password an old file held in clear. ScriviPassword comes first, so the keyring
         // is given the password before the entry goes.
         ini.DeleteKey(Download, "Password");
-        ini.WriteBool(Proxy, "UsaProxy", Internet.UsaProxy);
-        ini.WriteString(Proxy, "Indirizzo", Internet.Indirizzo.left(TInternet::CapacitaIndirizzo));
-        ini.WriteInteger(Proxy, "Porta", Internet.Porta);
-
-        ini.WriteBool(::Cedolina, "CostoGrande", Cedolina.CostoGrande);
-        ini.WriteBool(::Cedolina, "StampaNumeri", Cedolina.StampaNumeri);
 
         ImpTabulato.Salva(ini);
         ImpProspetto.Salva(ini);
